When a price-history row is deleted but the list then cannot be read again, the database error leaves the delete handler without being handled there. The agent is not told that the deletion itself succeeded and may try it again. The window should report the failed reading itself, saying that the record is deleted and only the list was not reread, with the database's message kept below.

In N1Click the delete goes through cardparts::ExecShared, which commits the statement, or shows the error itself and returns false. After a successful delete the handler calls dxDBGrid1->reopenKeepPosition() with nothing around it. That call runs the model's statement again, and SqlRowsModel::open is declared to throw DbError when the rows cannot be read. The grid layer does not know the data module that shows such errors, so reopenKeepPosition probably lets the exception through. I still have to confirm this in the grid's implementation. The exception then leaves a menu handler, where at best the application's general net catches it, and that net knows nothing about the delete.

The timing makes this more than a missing catch. By then the row is gone from the database, and a general error right after the agent confirmed the question reads as if the delete had failed. So I catch DbError around the rereading alone and put a sentence of the window's own above the error: the record is deleted, but the price list could not be read again. DbErrorWithHead exists for this layout and keeps the underlying message below the new head. I build a new DbError with the original fault(), because ShowError words a database error by its fault, and passing only a string would make it guess the fault from the text. The wording goes into a small file-local function, so N1Click keeps its short sequence of steps.

I considered taking the row out of the model with removeRowAt and skipping the query. That avoids this failure, but it also gives up what rereading provides: rows that another workstation has added or deleted in the meantime. I also considered a plain ShowError(e), but it would leave the agent unsure whether the record still exists. Extending the try block over ExecShared would be wrong, because that function already reports its own errors and the new head would be false for them.

Take a history with IDs 12 and 11, where the agent deletes 12. If both statements succeed, the present and the new code behave alike: the list is read again and 11 remains. If the delete commits and the connection then drops, the present code lets the DbError out of N1Click. The new code catches it and passes ShowError a message that begins with "Запись удалена", with the connection error below it and the ConnectionLost fault intact. If the delete itself fails, ExecShared returns false and the handler returns before any rereading, so the new sentence cannot appear.

After a failed rereading the model is empty and keeps its statement, and the grid shows its own note that the list was not read, so nothing has to be restored here. A test should let the delete succeed and make the following read fail. It should check that no exception leaves N1Click, that the error text contains both the new sentence and the original message, and that row 12 is gone from the table. A second case should make the delete fail and check that the new sentence is not shown.

@@ -15,6 +15,19 @@
 // The open window, or null. The destructor clears it, and only if it still points to the window
 // being destroyed.
 TfHistoryCen *fHistoryCen = nullptr;
+
+namespace {
+
+// Says that a row was deleted but the list could not be read again after it. Without the head the
+// agent would take the error for a failed delete and try it once more. The fault is handed on,
+// because ShowError words the error by it.
+void ShowRereadError(const DbError &e)
+{
+    const QString head = QStringLiteral("Запись удалена, но список цен не удалось прочитать заново.");
+    ShowError(DbError(DbErrorWithHead(head, e.text()), e.fault()));
+}
+
+} // namespace
 
 // --- price history -------------------------------------------------------------------------
 
@@ -123,6 +136,12 @@
     // is.
     if (!cardparts::ExecShared(QStringLiteral("delete from historycen where id=?"), {id}))
         return;
-    // The deleted row is still in the model; reading again removes it from view.
-    dxDBGrid1->reopenKeepPosition();
+    // The deleted row is still in the model; reading again removes it from view. The delete is
+    // committed by now, so an error here is about the reading alone. The model is then empty, and
+    // the grid says in place of the rows that the list was not read.
+    try {
+        dxDBGrid1->reopenKeepPosition();
+    } catch (const DbError &e) {
+        ShowRereadError(e);
+    }
 }
